The RenderScale tests only ever hold the scale to its default frame time, the one for a 60 Hz display. The class takes that time as a constructor argument, yet no test passes one, so a judgement that quietly assumes 60 Hz would still pass everything. Please have the existing behaviour tests hold at 90 Hz and 120 Hz as well as at 60 Hz, with the same expectations. Also show that one and the same load is fine for a slower display and too long for a faster one. The 60 Hz checks must stay as strict as they are.

Each test here constructs its object with a plain `RenderScale s;`, so each one runs with the constructor's default target of 16666667 ns. The constructor accepts another target, and nothing in these tests passes one. The whole suite therefore describes one display rate, although the class is meant to judge frames against whatever target it is given.

That gap matters because the thresholds are defined as shares of the target: `kLongPercent` is 106 and `kOnTimePercent` is 103. If an implementation compared the median with a literal 60 Hz frame time in one branch, the present tests could not tell. On a 120 Hz display such a mistake would leave frames of 15 ms looking on time, although they take nearly twice the 8333333 ns that the display allows.

The expectations themselves do not depend on the rate. Levels, waits and windows are counted in frames, and the judgement is a ratio. If I give the object a different target and feed it frame times that are the same share of that target, the same steps are due after the same number of frames. So I want the existing scenarios to run at several rates with their checks untouched, rather than a second set of scenarios with hand-computed numbers.

Googletest already has the right tool for this, a value-parameterized fixture. `RenderScaleAtRate` takes the target in nanoseconds as its parameter and is instantiated for 60, 90 and 120 Hz. The alternative is a loop over targets inside each test body. That would indent every body one level deeper, and an `ASSERT_EQ` that fails at the first rate would keep the later rates from running. With `TEST_P`, each rate is a separate test and a failure reports the parameter value.

The loads stay written for 60 Hz, because the numbers and comments beside them are easiest to read that way. The stretching belongs in one place, so the fixture gets a static `frame` that multiplies a time by `GetParam()` and divides by `kFrameAt60`, and its `run` goes through that. The test bodies that call `run` keep their calls as they are. The two tests that call `s.frame` directly in a loop need more care, since an unstretched 16 ms frame would be far too long for a 120 Hz target. The hitch test switches to the fixture's `frame`, and the flapping test can simply use `run`, because its loop does exactly what `run` does.

At 60 Hz the stretching has to change nothing. Multiplying by 16666667 and then dividing by 16666667 in integers returns the original value exactly, so that instance feeds the same intervals as today. Overflow is not a concern either: the largest time is the 2000 ms stall, and 2000000000 times 16666667 is about 3.3e16, well inside `int64_t`. Multiplying before dividing keeps the truncation below one nanosecond.

The near-miss case has the tightest margins, so I work it through. Today it feeds 17400000 ns against 16666667 ns, which is about 104.4 percent, between the 103 and 106 percent limits. At 120 Hz the stretched time is 8699999 ns against 8333333 ns, again about 104.4 percent. The limits there are roughly 8583333 and 8833333 ns, so the truncated nanosecond is nowhere near deciding the outcome, and level 0 is still the right expectation.

The CPU-bound case shows what the extra rates catch. It uses a fixed 30 ms frame and asserts level 1 after one window. At 120 Hz the object now receives about 15 ms per frame. Against its own target that is about 180 percent, so one step coarser is due. Against a mistaken 60 Hz target it would be about 90 percent, the level would stay at 0, and the `ASSERT_EQ` would fail. With the present lines there is no such run at all.

Stretching has a blind spot of its own, though: every rate sees the same ratios, so the tests never state plainly that the same milliseconds mean different things to different displays. I add one plain `TEST` for that, which feeds unstretched times. Its load is 1 ms fixed plus 9 ms of pixels, so 10 ms at full resolution. That is 60 percent of the 60 Hz target and 90 percent of the 90 Hz one, so both stay at level 0. It is 120 percent of the 120 Hz target, so that object has to drop.

After the drop to 0.85 the frame costs about 7.5 ms, which is on time at 120 Hz and a quarter shorter than before. The test therefore runs two windows and expects level 1: the first window makes the drop, and the second has to keep it, because the coarser step helped by more than the required tenth. Two windows are 60 frames, fewer than the 120 of `kFirstTry`, so no try at a sharper step can interfere with the result.

I leave slower targets such as 30 Hz out of the list. Doubling the loads would turn the heaviest case, 122 ms at full, into 244 ms, and that may come close to the length at which an interval counts as a stall and is ignored. That cutoff would have to be checked in the implementation first. Going faster only shortens the intervals, so the heavy case keeps clear of any such cutoff, whether it is a fixed time or probably a multiple of the target.

Two small consequences remain. The converted tests run under the fixture's name with an instance prefix, so anyone filtering on the old `RenderScale.` names has to adjust the filter. Also, some comments and case names speak of milliseconds, fps or a minute, which are literally true only at 60 Hz. The comment on the fixture therefore says that these times are written for 60 Hz and how each display sees them. No check is dropped or loosened, and the class itself needs no change.

@@ -15,13 +15,30 @@
   int64_t at(float scale) const { return fixed + int64_t(double(pixelsAtFull) * scale * scale); }
 };
 
-void run(RenderScale& s, int frames, Load load) {
-  for (int i = 0; i < frames; ++i) s.frame(load.at(s.scale()));
-}
+// What one frame may take on the displays the tests run for.
+constexpr int64_t kFrameAt60 = 16666667;
+constexpr int64_t kFrameAt90 = 11111111;
+constexpr int64_t kFrameAt120 = 8333333;
+
+// Runs a test once per display. Loads, and the times in names and comments, are written for
+// 60 Hz; each frame is fed as the same share of this display's frame, so that every display
+// has to take the same steps after the same number of frames.
+class RenderScaleAtRate : public ::testing::TestWithParam<int64_t> {
+ protected:
+  static void frame(RenderScale& s, int64_t nanosAt60) {
+    s.frame(nanosAt60 * GetParam() / kFrameAt60);
+  }
+  static void run(RenderScale& s, int frames, Load load) {
+    for (int i = 0; i < frames; ++i) frame(s, load.at(s.scale()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, RenderScaleAtRate,
+                         ::testing::Values(kFrameAt60, kFrameAt90, kFrameAt120));
 
 const Load kOnTime{16 * kMs, 0};
 
-TEST(RenderScale, PixelBoundFramesCoarsenUntilTheyAreOnTimeAndStayThere) {
+TEST_P(RenderScaleAtRate, PixelBoundFramesCoarsenUntilTheyAreOnTimeAndStayThere) {
   struct Case {
     const char* name;
     Load load;
@@ -34,7 +51,7 @@
       {"too heavy for any step", {2 * kMs, 120 * kMs}, RenderScale::kStepCount - 1},
   };
   for (const Case& c : cases) {
-    RenderScale s;
+    RenderScale s(GetParam());
     run(s, RenderScale::kWindow - 1, c.load);
     EXPECT_EQ(s.level(), 0) << c.name << ": judged per window, not per frame";
     run(s, 60 * 60, c.load);  // a minute, with its tries at sharper steps
@@ -42,8 +59,8 @@
   }
 }
 
-TEST(RenderScale, ACoarserStepThatDoesNotHelpIsUndoneAndHeldOff) {
-  RenderScale s;
+TEST_P(RenderScaleAtRate, ACoarserStepThatDoesNotHelpIsUndoneAndHeldOff) {
+  RenderScale s(GetParam());
   const Load cpuBound{30 * kMs, 0};  // the time goes elsewhere than into pixels
   run(s, RenderScale::kWindow, cpuBound);
   ASSERT_EQ(s.level(), 1);
@@ -57,8 +74,8 @@
   EXPECT_EQ(s.level(), 1) << "a new try";
 }
 
-TEST(RenderScale, NearMissesNeitherDropNorRaise) {
-  RenderScale s;
+TEST_P(RenderScaleAtRate, NearMissesNeitherDropNorRaise) {
+  RenderScale s(GetParam());
   run(s, 600, kOnTime);
   EXPECT_EQ(s.level(), 0);
   run(s, 3000, {17400000, 0});  // 57.5 fps: neither long enough to drop nor on time
@@ -66,16 +83,16 @@
   EXPECT_EQ(s.coarsest(), RenderScale::kStepCount - 1) << "no coarser step was tried";
 }
 
-TEST(RenderScale, AHitchInAWindowOfGoodFramesIsNotTheDrawing) {
-  RenderScale s;
-  for (int i = 0; i < 20 * RenderScale::kWindow; ++i) s.frame(i % 10 == 0 ? 60 * kMs : 16 * kMs);
+TEST_P(RenderScaleAtRate, AHitchInAWindowOfGoodFramesIsNotTheDrawing) {
+  RenderScale s(GetParam());
+  for (int i = 0; i < 20 * RenderScale::kWindow; ++i) frame(s, i % 10 == 0 ? 60 * kMs : 16 * kMs);
   EXPECT_EQ(s.scale(), 1.0f);
-  s.frame(2000 * kMs);  // a stall (window dragged) is ignored outright
+  frame(s, 2000 * kMs);  // a stall (window dragged) is ignored outright
   EXPECT_EQ(s.scale(), 1.0f);
 }
 
-TEST(RenderScale, SharpensBackAfterARunOnTimeAndBacksOffFromAFailedTry) {
-  RenderScale s;
+TEST_P(RenderScaleAtRate, SharpensBackAfterARunOnTimeAndBacksOffFromAFailedTry) {
+  RenderScale s(GetParam());
   const Load heavy{2 * kMs, 40 * kMs};  // on time at 0.6, long at 0.7
   run(s, 3 * RenderScale::kWindow, heavy);
   ASSERT_EQ(s.level(), 3);
@@ -96,16 +113,37 @@
   EXPECT_EQ(s.waitFrames(), RenderScale::kFirstTry);
 }
 
-TEST(RenderScale, FlappingIsBoundedByTheLongestWait) {
-  RenderScale s;
+TEST_P(RenderScaleAtRate, FlappingIsBoundedByTheLongestWait) {
+  RenderScale s(GetParam());
   const Load load{4 * kMs, 26 * kMs};  // 0.7 is on time, 0.85 is not
-  for (int i = 0; i < 60 * 60 * 3; ++i) s.frame(load.at(s.scale()));
+  run(s, 60 * 60 * 3, load);
   EXPECT_EQ(s.waitFrames(), RenderScale::kLongestWait);
   EXPECT_EQ(s.level(), 2);
 }
 
-TEST(RenderScale, OffKeepsFullResolution) {
-  RenderScale s;
+// Here the times are not stretched: one load, met by displays of different rates.
+TEST(RenderScale, TheTargetDecidesWhichFramesAreLong) {
+  struct Case {
+    const char* name;
+    int64_t target;
+    int level;
+  };
+  const Case cases[] = {
+      {"60 Hz", kFrameAt60, 0},
+      {"90 Hz", kFrameAt90, 0},
+      {"120 Hz", kFrameAt120, 1},
+  };
+  const Load load{1 * kMs, 9 * kMs};  // 10 ms at full, 7.5 ms at 0.85
+  for (const Case& c : cases) {
+    RenderScale s(c.target);
+    // One window to drop in, one to find that the coarser step helped.
+    for (int i = 0; i < 2 * RenderScale::kWindow; ++i) s.frame(load.at(s.scale()));
+    EXPECT_EQ(s.level(), c.level) << c.name;
+  }
+}
+
+TEST_P(RenderScaleAtRate, OffKeepsFullResolution) {
+  RenderScale s(GetParam());
   s.setEnabled(false);
   run(s, 10 * RenderScale::kWindow, {2 * kMs, 50 * kMs});
   EXPECT_EQ(s.scale(), 1.0f);
